Chain cases for flyers are built by two helpers that do the same job, one for sounds written in place and one for lists known at run time. Keep the building and cut-off rule in one place, so they cannot drift apart. The resulting tables must stay the same.

`flyer_case` and `events_case` both fill a `ChainCase` with `Window::Any`, zero bounds, the flags and the kind, then copy sounds until `c.sounds` is full. They differ only in the parameter type: `std::initializer_list<sp::SoundCall>` in one, `const std::vector<sp::SoundCall>&` in the other. The comment on `events_case` even says that it cuts off in the same way. A change to the window or to the cut-off would have to be made twice, and whoever adds a row has to pick the helper by the type of the list.

A vector can be built implicitly from a braced list, so a single `flyer_case` that takes the vector serves both kinds of call. `{}` becomes an empty vector, and `{{"Growl", 2}}` becomes a vector with one `SoundCall`. I considered having one helper forward to the other, but that keeps two names for one job. A template would also work, but it needs a default template argument before it accepts braced lists, which is harder to read. The cost of the vector is a small temporary allocation per case with sounds. That is acceptable because a member's tables are built once.

The results do not change. For "Statio", the list `{{"Sniff", 5}, {"Sniff", 6}}` fills the first two places under the present lines and under the new ones, and the remaining places stay value-initialised. The sound array holds six calls, so a list of seven would keep its first six either way. For "FlightGrowl", `listed(e.flight_growl)` with one named event gives a vector of one, which lands in the first place as it does today.

The calls for "FlightGrowl", "FlyAtk" and "IdleB" have to move to the remaining helper, and its comment should say why it takes a vector. A test through `FlyerChain` should pin down one case with literal sounds, one with no sounds and one whose event array is partly filled, comparing events, slots, flags and `special`.

@@ -28,20 +28,10 @@
 namespace {
 
 // Makes a case with an open window and the given sounds. The sound array has a fixed size: calls
-// beyond it are dropped without a report, and unused places stay value-initialised.
+// beyond it are dropped without a report, and unused places stay value-initialised. The list is a
+// vector so that a row can pass either a braced list or the result of listed().
 sp::ChainCase flyer_case(std::string_view states, std::uint8_t kind, std::uint8_t flags,
-                         std::initializer_list<sp::SoundCall> sounds) {
-  sp::ChainCase c{states, Window::Any, 0.0f, 0.0f, flags, {}, kind};
-  std::size_t i = 0;
-  for (const sp::SoundCall& s : sounds)
-    if (i < c.sounds.size()) c.sounds[i++] = s;
-  return c;
-}
-
-// The same case for a sound list whose length is known only at run time, such as the result of
-// listed(). It cuts off at the array's size in the same way.
-sp::ChainCase events_case(std::string_view states, std::uint8_t kind, std::uint8_t flags,
-                          const std::vector<sp::SoundCall>& sounds) {
+                         const std::vector<sp::SoundCall>& sounds) {
   sp::ChainCase c{states, Window::Any, 0.0f, 0.0f, flags, {}, kind};
   for (std::size_t i = 0; i < sounds.size() && i < c.sounds.size(); ++i) c.sounds[i] = sounds[i];
   return c;
@@ -88,15 +78,15 @@
       {{flyer_case("Strafe-", kFlyerGround, kNoFlag, {{"Step", 5}, {"Step", 12}})}, Push::Left, strafe},
       {{flyer_case("Takeoff", kFlyerTakeoff, kNoFlag, {{"Sniff", 7}, {"Sniff", 8}})}},
       {{flyer_case(flight, kFlyerFlight, kNoFlag, {{"Sniff", 5}, {"Sniff", 6}}),
-        events_case("FlightGrowl", kFlyerFlight, kNoFlag, listed(e.flight_growl)),
+        flyer_case("FlightGrowl", kFlyerFlight, kNoFlag, listed(e.flight_growl)),
         flyer_case("Glide", kFlyerFlight, kNoFlag, {}),
         flyer_case("GlideGrowl", kFlyerFlight, kNoFlag, {{"Growl", 2}})}},
       {{flyer_case("Statio", kFlyerHover, kNoFlag, {{"Sniff", 5}, {"Sniff", 6}}),
         flyer_case("StatioGrowl", kFlyerHover, kNoFlag, {e.statio_growl}),
         flyer_case("IdleD", kFlyerHover, kNoFlag, {{"Atk", 2}, {"Step", 10}}),
-        events_case("FlyAtk", kFlyerHoverAttack, kOnAttack, listed(e.fly_atk))}},
+        flyer_case("FlyAtk", kFlyerHoverAttack, kOnAttack, listed(e.fly_atk))}},
       {{flyer_case("Landing", kFlyerLanding, kNoFlag, {{"Step", 2}, {"Step", 3}})}},
-      {{events_case("IdleB", kFlyerRest, kNoFlag, listed(e.idle_b))}},
+      {{flyer_case("IdleB", kFlyerRest, kNoFlag, listed(e.idle_b))}},
       {{flyer_case("IdleC", kFlyerRest, kOnReset | kIsConstrained, {})}},
       {{flyer_case("EatA", kFlyerRest, kOnReset | kIsConstrained, {{"Food", 1}})}},
       {{flyer_case("EatB", kFlyerRest, kOnReset | kIsConstrained, {e.eat_b})}},
